In the InicRegistro test fixture, opening a dataset requires the table name twice, as an argument and again inside the SELECT text, and nothing keeps the two in step. The fixture also picks the INSERT column by comparing the table name with ARTICULOS. State each table once per opening and drop that special case, so that another table can be tested easily. The statements sent must stay the same.

Open takes a table name and a complete SELECT statement. The table goes into the INSERT text and into TableName, while the SELECT carries its own copy of the name. A call such as Open("PEDIDOS_LIN", "select TEXTO from ARTICULOS") compiles, and it would set up a dataset that reads one table while its dictionary settings are probably looked up for another. The two ARTICULOS tests and Lines all write the name twice today. The INSERT column comes from a conditional on table == "ARTICULOS", with TEXTO as the fallback, so a general helper contains knowledge about one particular table, and its comment has to warn that any other table needs a TEXTO column.

I want Open to receive the three facts that really vary: the table, the columns to select and the single column to insert. It can then build both statements itself, so the table name has one source and the conditional goes away. The choice of insert column moves to where the table is chosen. Lines already plays that role for PEDIDOS_LIN, so I give ARTICULOS a matching helper named Articles. It takes the column list, because the two tests select different columns. Lines keeps its signature and its fixed columns.

I considered keeping the SELECT argument and parsing the table out of it, but that is more logic than the duplication deserves. Using the first selected column for the INSERT would work for ARTICULOS, where COD_ARTICULO comes first. It would change PEDIDOS_LIN, though, where the first column is SERIE and the INSERT names TEXTO today. An explicit argument avoids that guess. Its cost is three neighbouring string parameters that could be swapped, but only the two helpers pass them, and a swapped column list should normally fail as soon as the dataset opens.

The texts must come out identical. For the first test, the present call passes "select COD_ARTICULO, ACTIVO, MINUTOS, PRECIO from ARTICULOS", and the conditional yields "insert into ARTICULOS (COD_ARTICULO) values (:COD_ARTICULO)". With the new helper, Articles("COD_ARTICULO, ACTIVO, MINUTOS, PRECIO") assembles the same two strings. For Lines, the result is still "select SERIE, NUMERO, LINEA, TEXTO from PEDIDOS_LIN" and "insert into PEDIDOS_LIN (TEXTO) values (:TEXTO)". A new table whose only writable text column is called NOMBRE would get TEXTO from the present conditional, whereas the new Open uses whatever column its caller names.

The order inside Open matters and stays as it is: the settings are loaded before the dataset opens and applied to the fields afterwards, so a test's own defaults come last. The comment keeps that explanation and loses the sentence about TEXTO, which would no longer be true. I add no new test, because the existing cases already open both tables through this path, and their assertions should hold without any adjustment.

@@ -30,24 +30,25 @@
             ds_->Close();
         }
     }
-    // The INSERT statement names a single column, COD_ARTICULO for ARTICULOS and TEXTO for any
-    // other table, so another table needs a TEXTO column. Settings are loaded before the dataset
-    // opens and applied to the fields after it; defaults that a test sets afterwards therefore
-    // cannot be overwritten by the dictionary.
-    TestDicDataSet& Open(const std::string& table, const std::string& select) {
+    // The SELECT statement reads the given columns, separated by commas, and the INSERT statement
+    // names insertColumn alone. Settings are loaded before the dataset opens and applied to the
+    // fields after it; defaults that a test sets afterwards therefore cannot be overwritten by the
+    // dictionary.
+    TestDicDataSet& Open(const std::string& table, const std::string& columns, const std::string& insertColumn) {
         ds_ = std::make_unique<TestDicDataSet>();
         ds_->SetDatabase(c_->Db.get());
         ds_->SetTransaction(c_->Tr.get());
-        ds_->SetSelectSQLText(select);
-        const std::string column = table == "ARTICULOS" ? "COD_ARTICULO" : "TEXTO";
-        ds_->SetInsertSQLText("insert into " + table + " (" + column + ") values (:" + column + ")");
+        ds_->SetSelectSQLText("select " + columns + " from " + table);
+        ds_->SetInsertSQLText("insert into " + table + " (" + insertColumn + ") values (:" + insertColumn + ")");
         ds_->TableName = table;
         CargaDicDataSet(ds_.get());
         ds_->Open();
         AplicaDiccionario(ds_.get());
         return *ds_;
     }
-    TestDicDataSet& Lines() { return Open("PEDIDOS_LIN", "select SERIE, NUMERO, LINEA, TEXTO from PEDIDOS_LIN"); }
+    // The tests on ARTICULOS select different columns; those on PEDIDOS_LIN share one list.
+    TestDicDataSet& Articles(const std::string& columns) { return Open("ARTICULOS", columns, "COD_ARTICULO"); }
+    TestDicDataSet& Lines() { return Open("PEDIDOS_LIN", "SERIE, NUMERO, LINEA, TEXTO", "TEXTO"); }
     static void SetDefault(TField* f, const std::string& v) { SetPublishedProp(f, "ValorPorDefecto", Variant(v)); }
 
     std::unique_ptr<dicdb::Connection> c_;
@@ -55,7 +56,7 @@
 };
 
 TEST_F(InicRegistroTest, LiteralDefaultsAndFloatZeroes) {
-    TestDicDataSet& ds = Open("ARTICULOS", "select COD_ARTICULO, ACTIVO, MINUTOS, PRECIO from ARTICULOS");
+    TestDicDataSet& ds = Articles("COD_ARTICULO, ACTIVO, MINUTOS, PRECIO");
     SetDefault(ds.FieldByName("ACTIVO"), "N");
     // A default that does not fit the field is dropped silently: MINUTOS stays null and no
     // exception leaves InicRegistro.
@@ -68,7 +69,7 @@
 }
 
 TEST_F(InicRegistroTest, ComputedDefaultGeneratesItsStatementOnce) {
-    TestDicDataSet& ds = Open("ARTICULOS", "select COD_ARTICULO, DESCRIPCION from ARTICULOS");
+    TestDicDataSet& ds = Articles("COD_ARTICULO, DESCRIPCION");
     TField* desc = ds.FieldByName("DESCRIPCION");
     // Only the procedure is named here; the first InicRegistro builds the call and stores it
     // behind an equals sign in the same property.
